The one-day test over two maps runs all 1440 ticks without a stop and reads the maps' state when the clock is back at 9:00. The bar is on the day shift at both ends of that run, so a night shift that never came into force would go unnoticed in its state. Construction, the income buff, the order timer, production and offline time are likewise read as end results. Please have the tests also look at these during the day, on both maps, so that a fault in when something happens is caught. The checks of the whole day must stay as strict as they are.

The existing test advances the engine by 0.5 s, calls `Player().UpdateTime()`, and repeats this 1440 times in one loop. Inside the loop it notes each request together with the game minute at which it went out, so the requests are checked in time. The state of the regions and the map timers is not. It is read after the loop, when the clock shows 9:00 again, and by then the day's events are over.

The bar shows the weakness best. The test asserts `WorkType::daytime` before the loop and expects `WorkType::daytime` again after it, with a trailing comment saying that night comes at 20:00 and day returns at 8:00. Nothing checks the first half of that comment against `CurWorkType()`. If the client sent both shift-change requests but left `m_curWorkType` alone, both reads would still give `daytime` and the test would pass.

Construction has the same problem. The beach is expected to have a `SurplusBuildTime` of at most 0 after 720 s. That holds whether it finished after its 30 s, after 300 s, or was never under construction. `ProduceFinishNum()` being 1 at the end says equally little about when the production line finished.

What I need is a way to stop the same day at a chosen game time. One option is to put conditions on `tick` inside the present loop, such as a check at tick 90 and another at tick 660. That would mix the checks of several subjects into one loop body and make the reader convert tick numbers into clock times. I prefer to move the driver into the fixture and let each test say the clock time it wants.

So the fixture gets `Tick()`, which is exactly the two calls the loops make now, and `RunTo(hour, minute)`, which ticks on to the next moment the clock shows that time. `RunTo` also takes over the noting of requests, because the whole-day test needs the minute of each one. The list and the read position become fixture members, so they carry across several stops and each request is noted once.

`RunTo` works out the number of ticks before it starts, from the difference between the target and the current minute, modulo `kTicksPerDay`. I choose that over looping until the clock matches. A clock that stood still would make such a loop endless, and a clock that ran fast would reach the target early and hide the fault. With a count fixed in advance, the elapsed time is known, and the assertion at the end demands that the clock agrees with it.

Two cases show the arithmetic. From 9:00, which is minute 540, `RunTo(10, 30)` has the target 630 and runs 90 ticks, which is 45 s. From 20:00, minute 1200, `RunTo(7, 59)` has the target 479; the difference is -721, adding 1440 gives 719, and the run crosses midnight correctly.

The case of equal times needs a decision. From 9:00, `RunTo(9, 0)` gives a difference of 0, and running no ticks would turn the whole-day test into an empty one. I treat 0 as a full day of 1440 ticks, so that test covers the same 720 s as the present loop. Its expected request list and its own check of the clock stay as they are.

The new construction test stops three times. At 9:30, after 15 s, the lounge and the beach must both still have building time left. At 10:30, after 45 s, the beach must be done and the lounge not, and no `Msg_BuildRegion` may have arrived, since the beach is not on the current map. At 11:30, after 75 s, the lounge must be done and announced once. I keep at least 15 s between each stop and the end of a construction, so that rounding of the server clock to whole seconds cannot decide the result.

The shift test can be exact, because the shift is tied to a game minute. It expects `daytime` at 19:59, `night` at 20:00, `night` at 7:59 and `daytime` at 8:00. With the hypothetical fault from above, the present test reads `daytime` twice and passes, while the new one fails at 20:00. I rely here on the region taking the new shift in the same tick in which it sends the request, which the existing comment states.

The timer test reads 10:30 and 21:00. The advert buff starts at 1000 s, so it must show 955 after 45 s and 640 after 360 s. The offline time of map "2" rises by one per tick, not per second, which gives 10000 + 90 and 10000 + 720. Map "1" must still show 600. The order timer must be above 0 at the first stop and exactly 0 at the second, and the beach must go from no finished production to one.

For the order slot I assume that its stamp is the moment at which the slot's waiting time ends, which the existing "run down" comment suggests. I leave the truck's `isInTransit` out of the part-way checks: its value at the start of the day is not pinned anywhere that I would trust, and the whole-day test still checks that it ends false.

The new tests speak of the bar, the lounge and the beach, and positions such as `RegionDatas[2]` would be hard to follow. I therefore look a region up by its id through a fixture function, and use it for the existing reads of single regions as well. An unknown id throws `std::out_of_range`, which googletest reports as a failure of that test. The function holds each map in a local variable while it walks the regions, so the list cannot outlive its owner.

The test over the connection keeps its own loop. It has to wait after each tick for the answer to a heartbeat that is still open, and `RunTo` has no place for that wait. It can still share `Tick()` and `kTicksPerDay`, so both ways of driving the day keep the same step and length. Its wait, with the tick number in the failure message, stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 using namespace worldtest;
 
 constexpr int64_t kServerTime = 500000000;
+constexpr int kTicksPerDay = 1440;  // one tick per game minute
 
 // Two maps as the login snapshot carries them. Map "1": a fixed-time bar with shift
 // changes, a mixed-earning pool, and a lounge still under construction for 60 s. Map "2": a
@@ -64,6 +66,40 @@
         }
         Player().InitTime();
     }
+
+    // The region with this id, on whichever of the two maps it lies.
+    std::shared_ptr<RegionData> Region(const std::string& id) {
+        for (const char* mapId : {"1", "2"}) {
+            const auto map = Player().GetMapData(mapId);
+            for (const auto& region : map->RegionDatas) {
+                if (region->RegionId == id) return region;
+            }
+        }
+        throw std::out_of_range("no region " + id);
+    }
+
+    // The map scene driver's tick: 0.5 s of frame time, then the clock's update.
+    void Tick() {
+        world.Seconds(0.5);
+        Player().UpdateTime();
+    }
+
+    // Ticks on to the next moment the game clock shows this time (a whole day when it shows it
+    // now), noting each request with the game minute at which it went out.
+    void RunTo(int hour, int minute) {
+        const int target = hour * 60 + minute;
+        int ticks = (target - Player().TotalMinutes() + kTicksPerDay) % kTicksPerDay;
+        if (ticks == 0) ticks = kTicksPerDay;
+        for (; ticks > 0; --ticks) {
+            Tick();
+            const auto& sent = socket->SentRequests();
+            for (; seen < sent.size(); ++seen) requests.emplace_back(Player().TotalMinutes(), sent[seen]);
+        }
+        ASSERT_EQ(Player().TotalMinutes(), target);
+    }
+
+    std::vector<std::pair<int, std::vector<std::string>>> requests;  // noted by RunTo
+    size_t seen = 0;  // how many of the sent requests RunTo has noted
 };
 
 TEST_F(GameDayTest, OneDayOfTicksOverTwoMaps) {
@@ -72,18 +108,10 @@
     ASSERT_EQ(map1->RegionDatas.size(), 3u);
     ASSERT_EQ(map2->RegionDatas.size(), 1u);
     ASSERT_EQ(Player().TotalMinutes(), 540);
-    ASSERT_EQ(map1->RegionDatas[0]->CurWorkType(), WorkType::daytime);
+    ASSERT_EQ(Region("100")->CurWorkType(), WorkType::daytime);
     BusRecorder bus{GameEvents::Msg_BuildRegion, GameEvents::Msg_RegionOpenState, GameEvents::Msg_unlockRegionSuccess};
 
-    // The map scene driver's tick: every 0.5 s of frame time, for one game day (720 s).
-    std::vector<std::pair<int, std::vector<std::string>>> requests;
-    size_t seen = 0;
-    for (int tick = 0; tick < 1440; ++tick) {
-        world.Seconds(0.5);
-        Player().UpdateTime();
-        const auto& sent = socket->SentRequests();
-        for (; seen < sent.size(); ++seen) requests.emplace_back(Player().TotalMinutes(), sent[seen]);
-    }
+    RunTo(9, 0);  // one game day (720 s)
 
     EXPECT_EQ(Player().TotalMinutes(), 540);
     using R = std::vector<std::string>;
@@ -102,8 +130,8 @@
     EXPECT_EQ(bus.Count("Msg_BuildRegion"), 1u);
     EXPECT_EQ(std::any_cast<std::string>(bus.Last("Msg_BuildRegion")->args[2]), "lounge");
     EXPECT_EQ(bus.Count("Msg_RegionOpenState"), 2u);
-    EXPECT_LE(map2->RegionDatas[0]->SurplusBuildTime, 0);
-    EXPECT_EQ(map2->RegionDatas[0]->ProduceFinishNum(), 1);
+    EXPECT_LE(Region("200")->SurplusBuildTime, 0);
+    EXPECT_EQ(Region("200")->ProduceFinishNum(), 1);
 
     // Map timers: 720 s run down on each map; the other map's offline time rose per tick.
     EXPECT_EQ(map1->OfflineSeconds, 600);
@@ -112,7 +140,54 @@
     EXPECT_DOUBLE_EQ(map1->orderData[0].timeRemaining, 0);
     EXPECT_FALSE(map1->orderTransportDataLs[0].isInTransit);
     EXPECT_EQ(*map2->MaterialDic.get("m2"), "0|4");
-    EXPECT_EQ(map1->RegionDatas[0]->CurWorkType(), WorkType::daytime);  // night at 20:00, day again at 8:00
+    EXPECT_EQ(Region("100")->CurWorkType(), WorkType::daytime);  // night at 20:00, day again at 8:00
+}
+
+// The beach takes 30 s to build and the lounge 60 s; the stops are 15, 45 and 75 s into the day.
+TEST_F(GameDayTest, ConstructionEndsInItsOwnTime) {
+    auto lounge = Region("102");
+    auto beach = Region("200");
+    BusRecorder bus{GameEvents::Msg_BuildRegion};
+
+    RunTo(9, 30);
+    EXPECT_GT(lounge->SurplusBuildTime, 0);
+    EXPECT_GT(beach->SurplusBuildTime, 0);
+    RunTo(10, 30);
+    EXPECT_GT(lounge->SurplusBuildTime, 0);
+    EXPECT_LE(beach->SurplusBuildTime, 0);
+    EXPECT_EQ(bus.Count("Msg_BuildRegion"), 0u);  // the beach is not on the current map
+    RunTo(11, 30);
+    EXPECT_LE(lounge->SurplusBuildTime, 0);
+    EXPECT_EQ(bus.Count("Msg_BuildRegion"), 1u);
+}
+
+TEST_F(GameDayTest, NightShiftLastsFromEveningToMorning) {
+    auto bar = Region("100");
+    RunTo(19, 59);
+    EXPECT_EQ(bar->CurWorkType(), WorkType::daytime);
+    RunTo(20, 0);
+    EXPECT_EQ(bar->CurWorkType(), WorkType::night);
+    RunTo(7, 59);
+    EXPECT_EQ(bar->CurWorkType(), WorkType::night);
+    RunTo(8, 0);
+    EXPECT_EQ(bar->CurWorkType(), WorkType::daytime);
+}
+
+// The timers part-way: 90 ticks (45 s) into the day, then 720 ticks (360 s).
+TEST_F(GameDayTest, TimersRunThroughTheDay) {
+    auto map1 = Player().GetMapData("1");
+    auto map2 = Player().GetMapData("2");
+    RunTo(10, 30);
+    EXPECT_EQ(map2->OfflineSeconds, 10000 + 90);
+    EXPECT_FLOAT_EQ(map1->ADDoubleBuffData.Seconds, 955);
+    EXPECT_GT(map1->orderData[0].timeRemaining, 0);
+    EXPECT_EQ(Region("200")->ProduceFinishNum(), 0);
+    RunTo(21, 0);
+    EXPECT_EQ(map1->OfflineSeconds, 600);
+    EXPECT_EQ(map2->OfflineSeconds, 10000 + 720);
+    EXPECT_FLOAT_EQ(map1->ADDoubleBuffData.Seconds, 640);
+    EXPECT_DOUBLE_EQ(map1->orderData[0].timeRemaining, 0);
+    EXPECT_EQ(Region("200")->ProduceFinishNum(), 1);
 }
 
 }  // namespace
@@ -137,9 +212,8 @@
     ASSERT_TRUE(world.StepUntil([&] { return socket->EnterGame; }, 5));
     world.Log().Clear();
 
-    for (int tick = 0; tick < 1440; ++tick) {
-        world.Seconds(0.5);
-        Player().UpdateTime();
+    for (int tick = 0; tick < kTicksPerDay; ++tick) {
+        Tick();
         // A beat that went out and has not been answered yet: wait until its answer is queued.
         if (socket->m_requestHeart) {
             ASSERT_TRUE(testsupport::PollUntil([&] { return socket->QueuedLines() > 0; }, 5)) << "tick " << tick;
